The account tests barely exercise the platform's HTTP client. Beyond the basic carrier checks, which end with a DELETE body, the paged device listing and the address-book changes run with whichever carrier is the default, so a fault in the other path would go unnoticed. Please cover PUT and POST with a body, token and content type on either carrier. Also cover a three-page device pull on the platform's client, and an address-book pull followed by a tag added, an alias changed and a peer deleted there. The tests should confirm which carrier was used. Existing checks stay.

The client has two carriers. The native core takes a request unless the local switch says "N" and no proxy is set, in which case the platform's HTTP client takes it. The account, group and address-book models all send through that client, so a user who turns the switch off moves every model onto the second path. The tests ought to show that the models work there too, not just that a simple request gets through.

At present the coverage is thin. The carriers test ends with a DELETE and compares its body, which is useful because a DELETE with a body is unusual. Nothing next to it sends a PUT or a POST with a body. In carrierFailures the switch is set to "N" only to see that a connection to a closed port fails. The paging rows hold a device count, a flag for the missing total and the expected pages, but nothing about the carrier, so those pulls use the default one, which is the core.

The two paths probably build their requests quite differently. The core receives a URL, a method, headers and a body and is polled for the result, while the platform's client has its own calls for each method. A mistake in passing a PUT body or in combining two headers could therefore exist on one side alone. The models' changes depend on both the Authorization header and the JSON content type, so I want the two sent together along with a body.

For the client itself I extend carriers, because its rows already choose the carrier. A PUT goes to "/api/ab/peer/update/g-x" and a POST to "/api/ab/peer/add/g-x", both with the body {"id":"1","note":"n"}. As with the DELETE, I look at the logged request and not at the reply, so the book g-x need not exist. I compare the body first: if a request never arrived, value(0) gives an empty record, and the comparison fails before anything reads its headers. The earlier counts of core calls are taken before this point, so the additional requests do not disturb them.

For paging I add a column to the existing data instead of writing a second test. The row "250" has 250 devices and expects pages 1, 2 and 3, and today it runs on the core only. The new row "250 on the platform" has the same 250 devices and the same three pages, but sets the switch to "N" before the pull. The rows that exist keep their values and merely state that they use the core.

A row that claims to use the platform proves little unless the test confirms it. After the pull I therefore compare whether the journal has no "main_http_request" call with the row's expectation. For "250" the journal must contain such calls, and for "250 on the platform" it must contain none. The rig's start() forgets earlier core calls, and paging calls it just before the login, so what is counted belongs to this pull. This also guards the older rows against silently moving to the other carrier.

The address-book changes get a test of their own. I considered running each existing change row on both carriers, but that would double a table whose purpose is the exact request for each operation. What differs between the carriers is the HTTP method, not the operation, so one change for each of POST, PUT and DELETE is enough. I use addTags with "a", changeAlias to "Home" and deletePeers for "123456789", and expect one logged request for each, with its body, token and content type.

That test first pulls the books and checks the names "My address book", "Team" and "Ops", since a pull that failed on this carrier would make the changes meaningless. The changes are followed by a quiet re-read of the book, so before the final check I wait until the current book is no longer pulling. The journal must then hold no "main_http_request" at all, for the pull, the changes and the re-read alike.

Setting the switch is now needed in three tests, so it becomes a small helper whose comment says that a proxy would keep the core in use. Because carrierFailures does exactly the same thing, it uses the helper as well, and its behaviour stays as it is. I leave carriers with its own setting, because its rows also need the absent switch and "Y".

One risk is the platform client's handling of replies that are not 200, because the PUT and POST to g-x are probably refused by the server. The DELETE beside them is awaited under the same conditions, with the same token and the same book, so I expect them to complete the same way. I add no expectation about how such a refusal looks, nor about the order in which the platform sends requests to one URL. The new checks need no change to the program or to the fixture.

@@ -39,6 +39,9 @@
     }
     return std::nullopt;
   }
+  // Sends the following requests through the platform's HTTP client. This holds only while no
+  // proxy is set; with one, the core carries them in spite of the switch.
+  void usePlatformCarrier() { rig_.setLocal(kHttpThroughCoreOption, "N"); }
   void pullBooks() {
     // The returned future can be ready while the book's peers are still being read, so the pulling
     // flag is watched as well. Without that, checks on the book's content would depend on timing.
@@ -99,6 +102,19 @@
                                 QByteArray(R"(["1","2"])")));
     // Only the request is checked, not its reply, so the book "g-x" need not exist on the server.
     QCOMPARE(rig_.server.requestsTo("/api/ab/peer/g-x", "DELETE").value(0).body, std::string(R"(["1","2"])"));
+    // So do a PUT and a POST, here with the token and the content type together, as the models
+    // send them.
+    const HttpHeaderMap both{{"Authorization", "Bearer t"}, {"Content-Type", "application/json"}};
+    const QByteArray change(R"({"id":"1","note":"n"})");
+    (void)await(rig_.http().put(rig_.server.url() + "/api/ab/peer/update/g-x", both, change));
+    (void)await(rig_.http().post(rig_.server.url() + "/api/ab/peer/add/g-x", both, change));
+    for (const auto& r : {rig_.server.requestsTo("/api/ab/peer/update/g-x", "PUT").value(0),
+                          rig_.server.requestsTo("/api/ab/peer/add/g-x", "POST").value(0)}) {
+      // The body comes first: it fails for a request that never arrived, which has no headers.
+      QCOMPARE(r.body, change.toStdString());
+      QCOMPARE(r.authorization(), std::string("Bearer t"));
+      QCOMPARE(r.headers.value("content-type", ""), std::string("application/json"));
+    }
   }
 
   void pendingRepliesArePolled() {
@@ -133,7 +149,7 @@
     // brace.
     QVERIFY(QString::fromStdString(odd.errorText()).startsWith("Failed to parse response.\n{"));
     // A server that is not there fails on the platform carrier too.
-    rig_.setLocal(kHttpThroughCoreOption, "N");
+    usePlatformCarrier();
     // Nothing is expected to listen on port 1. Only the presence of an error is checked, as its
     // wording comes from the platform.
     Future<HttpResponse> refused = rig_.http().get("http://127.0.0.1:1/api/x");
@@ -165,11 +181,13 @@
     QTest::addColumn<int>("devices");
     QTest::addColumn<bool>("dropTotal");
     QTest::addColumn<QStringList>("pages");
+    QTest::addColumn<bool>("core");
     // Pages hold 100 entries: 250 devices need three, and exactly 100 need one, with no extra
     // request for an empty page. Without a total the pull stops after the first page.
-    QTest::newRow("250") << 250 << false << QStringList{"1", "2", "3"};
-    QTest::newRow("100") << 100 << false << QStringList{"1"};
-    QTest::newRow("no total") << 250 << true << QStringList{"1"};
+    QTest::newRow("250") << 250 << false << QStringList{"1", "2", "3"} << true;
+    QTest::newRow("100") << 100 << false << QStringList{"1"} << true;
+    QTest::newRow("no total") << 250 << true << QStringList{"1"} << true;
+    QTest::newRow("250 on the platform") << 250 << false << QStringList{"1", "2", "3"} << false;
   }
   void paging() {
     QFETCH(int, devices);
@@ -182,7 +200,11 @@
     rig_.start(false, false, seed);
     rig_.loggedInAs("alice");
     if (dropTotal) rig_.server.addFault(fault("GET", "/api/peers", std::nullopt, std::nullopt, 0, true, -1));
+    QFETCH(bool, core);
+    if (!core) usePlatformCarrier();
     await(rig_.group().pull());
+    // The journal tells whether the row really ran on the carrier it names.
+    QCOMPARE(coreCalls("main_http_request").empty(), !core);
     QStringList pages;
     for (const auto& r : rig_.server.requestsTo("/api/peers")) {
       const QUrlQuery query(r.query);
@@ -661,6 +683,35 @@
     QVERIFY(!rig_.server.requestsTo("/api/ab/peers").isEmpty() || op == "changeSharedPassword");
   }
 
+  // A pull, then one change for each of POST, PUT and DELETE, all without the core's carrier.
+  void changesOnThePlatformCarrier() {
+    usePlatformCarrier();
+    rig_.loggedInAs("alice");
+    pullBooks();
+    QCOMPARE(rig_.ab().addressBookNames(), QStringList({"My address book", "Team", "Ops"}));
+    QVERIFY(await(rig_.ab().addTags({"a"})));
+    QVERIFY(await(rig_.ab().changeAlias("Home", "123456789")));
+    QVERIFY(await(rig_.ab().deletePeers({"123456789"})));
+    struct Expected {
+      QString method, path;
+      std::string body;
+    };
+    const QList<Expected> expected{
+        {"POST", "/api/ab/tag/add/g-personal", R"({"name":"a","color":4283215696})"},
+        {"PUT", "/api/ab/peer/update/g-personal", R"({"id":"123456789","alias":"Home"})"},
+        {"DELETE", "/api/ab/peer/g-personal", R"(["123456789"])"}};
+    for (const auto& e : expected) {
+      const auto sent = rig_.server.requestsTo(e.path, e.method);
+      QCOMPARE(sent.size(), 1);
+      QCOMPARE(q(bodyOf(sent[0]).dump()), q(SJ::parse(e.body).dump()));
+      QCOMPARE(sent[0].authorization(), std::string("Bearer tok-alice"));
+      QCOMPARE(sent[0].headers.value("content-type", ""), std::string("application/json"));
+    }
+    // The quiet re-read after a change counts as well, so it has to end before the journal is read.
+    QVERIFY(QTest::qWaitFor([&] { return !rig_.ab().current()->pulling; }, 20000));
+    QVERIFY(coreCalls("main_http_request").empty());
+  }
+
   void refusedLocally() {
     rig_.loggedInAs("alice");
     pullBooks();
